The timesheet grid tests cover the weekly load and a write-back in the grid's own transaction. They say little about a write-back inside a transaction the form has open, committed or rolled back, or about the bi-weekly write-back. Row order, the row key, row earnings, hidden rates, which lines the grid holds, and which grid is current when forms nest are also barely checked or not checked at all. A slip there could lose or double hours, or show wrong pay. Please extend the grid tests to pin these down, keeping the existing checks.

The grid is the risky part of the timesheet form, because it holds lines in memory while the same lines stay in the file. Any mistake about who owns a line shows up as hours lost or counted twice. LoadsByKeyAndWritesOneLinePerDay compares regHours with 23.5 and dayReg[0] with 7.5, but right after that it asks nothing about overtime, pay or the other days. A grid that dropped the overtime part of a row would still pass those two comparisons.

Concrete figures show the gap. Row 0 has 7.5 regular hours at 20 and one overtime hour at 30 on the Sunday, then 8 hours at 20 on the Thursday, which makes 340. Row 1 has 2 hours at 25, which makes 50. The line from the week before adds 120 and the salary line adds 500, so the gross is 1010. If the overtime hour were ignored, the gross would be 980 while regHours stayed at 23.5. I check the gross through the grid and from the file alone, and expect 1010 from both.

The larger need is the write-back inside a caller's transaction. The grid's interface promises that WriteBack joins an open transaction, and that Settle is then told whether the caller committed. After a rollback the rows must stay loaded, because the file holds the old lines again. After a commit the grid must be empty. An error on the first path loses what the user typed, and an error on the second leaves stale rows that could be written once more.

For the rollback I enter 5 hours on the Monday, open a transaction, write back, roll back and call Settle(false). The stored lines must equal what they were before, and the batch's LastInputOrder must read 10 again. The grid must still be in mode 1 with the 5 hours in place, and it must hold the same four lines. Writing the same rows once more, this time without an outer transaction, must then succeed. That second write matters because it proves the rows are usable and not merely present.

For the commit I make the same entry and call Settle(true), then expect mode 0, no rows and no held lines. Loading the timesheet again must give 28.5 regular hours, which is the earlier 23.5 plus the new 5. The gross must be 1110, since 5 hours at 20 add 100 to 1010. If the old lines had survived beside the new ones, both totals would come out too high.

I leave the grid alone after WriteBack until Settle has been called. The interface describes the state after Settle, and checking the moment in between would tie the tests to an internal detail. For the same reason I do not pin the input orders that the second write hands out after a rollback. Only the batch's stored value right after the rollback follows clearly from the transaction.

Which lines the grid holds deserves a check of its own, since the totals depend on it to avoid counting twice. The fixture gets heldDays, which walks every line of timesheet 50 and collects the dates the grid claims, as offsets from kEnd. In weekly mode the answer is -6, -6, -2 and 0. The salary line is also dated kEnd, so if the grid wrongly held it, 0 would appear twice and the comparison would fail. In bi-weekly mode -7 joins the list.

Row earnings are where rounding can go wrong quietly. Two days of one hour at 12.333 earn 12.33 each once every day is rounded to the cent, so the row is worth 24.66. Rounding only the sum of 24.666 would give 24.67, a cent more than the stored lines contain. I compare RowGross with the literal 24.66 and then compare the RegEarnings and OvtEarnings read back from the file with the same figure. Either side drifting alone makes the test fail.

Hidden rates belong beside that. A user who may not see pay rates gets zeros in regRateShown and ovtRateShown, but those are display values only. The row must still earn 340, and the lines it writes must still carry 390 in all. If anyone ever calculated pay from the shown rates, a clerk without that right would store lines worth nothing, which is a serious failure and cheap to rule out.

For the row key I start from a line the loader produced and vary one aspect at a time. Another date and other hours still match, because those are kept per day. Another G/L account, a job instead of an account, or the other row's rate must not match. I leave out the less certain fields, since an expectation about how each code takes part in the key would be a guess on my part. Sorting is tested by giving the two rows distribution texts in reverse order and checking that the hours travel with their row, and that the write-back then stores the same hours.

The failure tests need only a little sharpening. In FailedWriteBackLosesNothing the deleted batch is not a changed line, so conflicted() should stay false and the original lines should still be held. In TwoGridsOverOneTimesheetNeverDoubleTheHours the refused second grid should keep its 7 entered hours and give a reason in lastError(). Otherwise the user of the second form would lose work without being told why.

The bi-weekly grid has its own layout, with day index 7 on the week's Sunday as the existing check in EachFormKeepsItsOwnGrid says. Index 0 is therefore kEnd - 13. Entering 3 hours there and writing back must produce a line dated -13, and the line of -7 must still be there once, because this grid owns it. A nested form is a neighbouring concern. CurrentTimesheetGrid() should answer the inner grid while it lives and the outer one afterwards, and nullptr when no form is open.

I considered a separate test class for the transaction cases, but they need the same six lines that SetUp already stores. Extending TimesheetGridTest is simpler. SetUp's reading of PRTH and PRB becomes readForm, because the new tests have to restore those buffers after a rollback or for another timesheet. The sorting of lines in the load test moves into sortedLines for the same reason, and its expected list stays word for word.

One point still has to be checked when the suite runs. I expect the stored earnings to sit in RegEarnings and OvtEarnings for hourly lines, which the interface comment on RowGross suggests but does not spell out by field. The lines that addLine creates leave those fields cleared, so only lines written by the grid should contribute to the sum. That makes the comparison exact even though the line of the week before stays in the file.

@@ -1,5 +1,6 @@
-// Totals, salary proration, the deduction estimate, job header rebuild and the grid's load and
-// write-back.
+// Totals, salary proration, the deduction estimate, job header rebuild and the grid: its load, its
+// write-back (in a transaction of its own or the form's), the lines it holds and its rows' key, order
+// and earnings.
 #include <tuple>
 #include <algorithm>
 #include <thread>
@@ -225,10 +226,43 @@
     ASSERT_TRUE(addLine(50, 1, kEnd - 7, "6", "0", 20));
     ASSERT_TRUE(addLine(50, 6, kEnd, "0", "0", 0, "500"));
     ASSERT_TRUE(addLine(50, 1, kEnd, "2", "0", 25));   // another rate: a row of its own
-    PRTH.TimesheetID = 50;
-    ASSERT_TRUE(db::get(PRTH.KEYTIMESHEETID));
+    ASSERT_TRUE(readForm());
+  }
+
+  // The form's buffers as the file has them: the timesheet in PRTH, its batch in PRB.
+  bool readForm(unsigned long ts = 50) {
+    PRTH.TimesheetID = ts;
     PRB.BatchID = 3;
-    ASSERT_TRUE(db::get(PRB.KEYBATCHID));
+    return db::get(PRTH.KEYTIMESHEETID) && db::get(PRB.KEYBATCHID);
+  }
+  // Calls `visit` with each line of the timesheet in PRTD.
+  template <class Visit>
+  void eachLine(unsigned long ts, Visit visit) {
+    db::clear(PRTD.file());
+    PRTD.TimesheetID = static_cast<std::int32_t>(ts);
+    ASSERT_TRUE(db::set(PRTD.KEYTIMESHEETID, PRTD.KEYTIMESHEETID));
+    while (db::next(PRTD.file()) && PRTD.TimesheetID == static_cast<std::int32_t>(ts)) visit();
+  }
+  std::vector<std::string> sortedLines() {
+    std::vector<std::string> l = linesOf(50);
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The days (from kEnd) of the stored lines the grid holds, one entry per line.
+  std::vector<long> heldDays(const cvnpr::TimesheetGrid& grid) {
+    std::vector<long> days;
+    eachLine(50, [&] {
+      const unsigned long id = PRTD.DetailID;
+      if (grid.Holds(id)) days.push_back(static_cast<long>(PRTD.Date) - kEnd);
+    });
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // The earnings stored on the timesheet's lines (addLine stores none: the grid's lines only).
+  Decimal storedEarnings(unsigned long ts) {
+    Decimal sum;
+    eachLine(ts, [&] { sum += PRTD.RegEarnings.value() + PRTD.OvtEarnings.value(); });
+    return sum;
   }
 };
 
@@ -237,6 +271,8 @@
   EXPECT_EQ(cvnpr::CurrentTimesheetGrid(), &grid);
   grid.Load(1, true);
   ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.days(), 7);
+  EXPECT_EQ(heldDays(grid), (std::vector<long>{-6, -6, -2, 0}));   // not the week before, not the salary
   EXPECT_EQ(grid.rows[0].regHours[0], dec("7.5"));
   EXPECT_EQ(grid.rows[0].ovtHours[0], dec("1"));
   EXPECT_EQ(grid.rows[0].regHours[4], dec("8"));
@@ -246,19 +282,68 @@
   const auto t = cvnpr::SumTimesheetLines(50, &grid);
   EXPECT_EQ(t.regHours, dec("23.5"));   // 6 hours before the week come from the file
   EXPECT_EQ(t.dayReg[0], dec("7.5"));
+  EXPECT_EQ(t.dayReg[4], dec("8"));
+  EXPECT_EQ(t.dayReg[6], dec("2"));
+  EXPECT_EQ(t.dayOvt[0], dec("1"));
+  EXPECT_EQ(t.ovtHours, dec("1"));
+  EXPECT_EQ(t.grossPay, dec("1010"));   // rows 340 and 50, the week before 120, the salary 500
+  EXPECT_EQ(cvnpr::SumTimesheetLines(50, nullptr).grossPay, dec("1010"));   // the file alone says the same
 
   grid.rows[0].regHours[1] = dec("5");   // a new day
   grid.rows[1].regHours[6] = Decimal();  // a day emptied: no line
   ASSERT_TRUE(grid.WriteBack()) << grid.lastError();
   EXPECT_EQ(grid.mode(), 0);
   EXPECT_TRUE(grid.rows.empty());
-  std::vector<std::string> l = linesOf(50);
-  std::sort(l.begin(), l.end());
-  EXPECT_EQ(l, (std::vector<std::string>{"1 -2 8.00 0.00", "1 -5 5.00 0.00", "1 -6 7.50 0.00", "1 -7 6.00 0.00",
-                                          "6 0 0.00 500.00"}));
+  EXPECT_TRUE(heldDays(grid).empty());
+  EXPECT_EQ(sortedLines(), (std::vector<std::string>{"1 -2 8.00 0.00", "1 -5 5.00 0.00", "1 -6 7.50 0.00",
+                                                     "1 -7 6.00 0.00", "6 0 0.00 500.00"}));
   PRB.BatchID = 3;
   ASSERT_TRUE(db::get(PRB.KEYBATCHID));
   EXPECT_EQ(int(PRB.LastInputOrder), 13);   // three days without an input order took the next three
+}
+
+TEST_F(TimesheetGridTest, LoadingALoadedGridKeepsTheEnteredHours) {
+  cvnpr::TimesheetGrid grid;
+  EXPECT_EQ(grid.mode(), 0);
+  EXPECT_TRUE(heldDays(grid).empty());
+  grid.Load(1, true);
+  grid.rows[0].regHours[1] = dec("5");
+  grid.Load(1, true);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.rows[0].regHours[1], dec("5"));
+}
+
+TEST_F(TimesheetGridTest, RowKeyIsDistributionAndRatesNotDayOrHours) {
+  cvnpr::TimesheetGrid grid;
+  grid.Load(1, true);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  const auto& line = grid.rows[0].line;
+  auto other = line;
+  other.Date = kEnd;
+  other.RegHours = 9;
+  EXPECT_TRUE(cvnpr::TimesheetGrid::SameKey(line, other));
+  other.GLAccount = "6000";
+  EXPECT_FALSE(cvnpr::TimesheetGrid::SameKey(line, other));
+  other = line;
+  other.DetailType = "Job", other.JobID = "J1";
+  EXPECT_FALSE(cvnpr::TimesheetGrid::SameKey(line, other));
+  EXPECT_FALSE(cvnpr::TimesheetGrid::SameKey(line, grid.rows[1].line));   // another rate
+}
+
+TEST_F(TimesheetGridTest, SortingMovesWholeRows) {
+  cvnpr::TimesheetGrid grid;
+  grid.Load(1, true);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  grid.rows[0].distribution = "B";
+  grid.rows[1].distribution = "A";
+  grid.SortByDistribution();
+  EXPECT_EQ(grid.rows[0].distribution, "A");
+  EXPECT_EQ(grid.rows[0].regHours[6], dec("2"));
+  EXPECT_EQ(grid.rows[1].distribution, "B");
+  EXPECT_EQ(grid.rows[1].regHours[4], dec("8"));
+  ASSERT_TRUE(grid.WriteBack()) << grid.lastError();
+  EXPECT_EQ(sortedLines(), (std::vector<std::string>{"1 -2 8.00 0.00", "1 -6 7.50 0.00", "1 -7 6.00 0.00",
+                                                     "1 0 2.00 0.00", "6 0 0.00 500.00"}));
 }
 
 // "Force WC Code Match" holds for the rows the grid writes, however the row got its code: the marked
@@ -301,6 +386,44 @@
   }
 }
 
+// A row earns what its lines will store: each day rounded to the cent, then added up.
+TEST_F(TimesheetGridTest, RowEarningsAreThoseOfTheLinesWritten) {
+  ASSERT_TRUE(addHeader(51, 7));
+  ASSERT_TRUE(addLine(51, 1, kEnd - 3, "1", "0", 12.333));
+  ASSERT_TRUE(addLine(51, 1, kEnd - 2, "1", "0", 12.333));
+  struct Case { unsigned long timesheet; std::vector<const char*> rows; const char* stored; };
+  const Case cases[] = {
+      {50, {"340", "50"}, "390"},
+      {51, {"24.66"}, "24.66"},   // 12.33 twice, not 24.666 rounded once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timesheet);
+    ASSERT_TRUE(readForm(c.timesheet));
+    cvnpr::TimesheetGrid grid;
+    grid.Load(1, true);
+    ASSERT_EQ(grid.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(cvnpr::TimesheetGrid::RowGross(grid.rows[i]), dec(c.rows[i])) << i;
+    ASSERT_TRUE(grid.WriteBack()) << grid.lastError();
+    EXPECT_EQ(storedEarnings(c.timesheet), dec(c.stored));
+  }
+}
+
+TEST_F(TimesheetGridTest, HiddenRatesStillEarn) {
+  for (bool showRates : {true, false}) {
+    SCOPED_TRACE(showRates ? "shown" : "hidden");
+    cvnpr::TimesheetGrid grid;
+    grid.Load(1, showRates);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(grid.rows[0].regRateShown, showRates ? 20 : 0);
+    EXPECT_DOUBLE_EQ(grid.rows[0].ovtRateShown, showRates ? 30 : 0);
+    EXPECT_EQ(cvnpr::TimesheetGrid::RowGross(grid.rows[0]), dec("340"));
+    if (showRates) continue;   // left as it is for the hidden rates to write
+    ASSERT_TRUE(grid.WriteBack()) << grid.lastError();
+    EXPECT_EQ(storedEarnings(50), dec("390"));
+  }
+}
+
 TEST_F(TimesheetGridTest, FailedWriteBackLosesNothing) {
   cvnpr::TimesheetGrid grid;
   grid.Load(1, true);
@@ -313,6 +436,8 @@
   EXPECT_FALSE(grid.WriteBack());
   EXPECT_NE(grid.lastError().find("PRBatch"), std::string::npos) << grid.lastError();
   EXPECT_EQ(linesOf(50), before);   // rolled back: every line as it was
+  EXPECT_FALSE(grid.conflicted());  // the lines themselves were all there
+  EXPECT_EQ(heldDays(grid), (std::vector<long>{-6, -6, -2, 0}));
   EXPECT_EQ(grid.mode(), 1);        // and the rows, with the new hours, still loaded
   EXPECT_EQ(grid.rows[0].regHours[2], dec("9"));
   // once the batch is back the same rows are written
@@ -333,8 +458,77 @@
   const auto written = linesOf(50);
   EXPECT_FALSE(second.WriteBack());
   EXPECT_TRUE(second.conflicted());
+  EXPECT_FALSE(second.lastError().empty());
+  EXPECT_EQ(second.mode(), 1);   // refused, but what was entered is still there
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[0].regHours[3], dec("7"));
   EXPECT_EQ(linesOf(50), written);
   EXPECT_EQ(cvnpr::SumTimesheetLines(50, nullptr).regHours, dec("32.5"));   // 23.5 and the first's 9
+}
+
+// Written inside the form's transaction, the grid learns from Settle how that transaction ended.
+TEST_F(TimesheetGridTest, RolledBackFormTransactionKeepsTheRows) {
+  cvnpr::TimesheetGrid grid;
+  grid.Load(1, true);
+  grid.rows[0].regHours[1] = dec("5");
+  const auto before = sortedLines();
+  ASSERT_TRUE(db::beginTransaction({&PRTD.file(), &PRB.file()}, 5));
+  EXPECT_TRUE(grid.WriteBack()) << grid.lastError();
+  EXPECT_TRUE(db::rollback());
+  grid.Settle(false);
+  EXPECT_EQ(sortedLines(), before);
+  ASSERT_TRUE(readForm());
+  EXPECT_EQ(int(PRB.LastInputOrder), 10);
+  EXPECT_EQ(grid.mode(), 1);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.rows[0].regHours[1], dec("5"));
+  EXPECT_EQ(heldDays(grid), (std::vector<long>{-6, -6, -2, 0}));
+  // the same rows can be written afterwards
+  ASSERT_TRUE(grid.WriteBack()) << grid.lastError();
+  EXPECT_EQ(sortedLines(), (std::vector<std::string>{"1 -2 8.00 0.00", "1 -5 5.00 0.00", "1 -6 7.50 0.00",
+                                                     "1 -7 6.00 0.00", "1 0 2.00 0.00", "6 0 0.00 500.00"}));
+}
+
+TEST_F(TimesheetGridTest, CommittedFormTransactionEmptiesTheGrid) {
+  cvnpr::TimesheetGrid grid;
+  grid.Load(1, true);
+  grid.rows[0].regHours[1] = dec("5");
+  ASSERT_TRUE(db::beginTransaction({&PRTD.file(), &PRB.file()}, 5));
+  EXPECT_TRUE(grid.WriteBack()) << grid.lastError();
+  EXPECT_TRUE(db::commit());
+  grid.Settle(true);
+  EXPECT_EQ(grid.mode(), 0);
+  EXPECT_TRUE(grid.rows.empty());
+  EXPECT_TRUE(heldDays(grid).empty());
+  // loaded again, every hour is there once
+  ASSERT_TRUE(readForm());
+  grid.Load(1, true);
+  const auto t = cvnpr::SumTimesheetLines(50, &grid);
+  EXPECT_EQ(t.regHours, dec("28.5"));
+  EXPECT_EQ(t.grossPay, dec("1110"));
+}
+
+TEST_F(TimesheetGridTest, BiWeeklyGridWritesBothWeeks) {
+  cvnpr::TimesheetGrid grid;
+  grid.Load(2, true);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  grid.rows[0].regHours[0] = dec("3");   // the first week's Sunday
+  ASSERT_TRUE(grid.WriteBack()) << grid.lastError();
+  EXPECT_EQ(sortedLines(), (std::vector<std::string>{"1 -13 3.00 0.00", "1 -2 8.00 0.00", "1 -6 7.50 0.00",
+                                                     "1 -7 6.00 0.00", "1 0 2.00 0.00", "6 0 0.00 500.00"}));
+}
+
+TEST_F(TimesheetGridTest, InnerFormsGridIsCurrentUntilItCloses) {
+  EXPECT_EQ(cvnpr::CurrentTimesheetGrid(), nullptr);
+  {
+    cvnpr::TimesheetGrid outer;
+    {
+      cvnpr::TimesheetGrid inner;
+      EXPECT_EQ(cvnpr::CurrentTimesheetGrid(), &inner);
+    }
+    EXPECT_EQ(cvnpr::CurrentTimesheetGrid(), &outer);
+  }
+  EXPECT_EQ(cvnpr::CurrentTimesheetGrid(), nullptr);
 }
 
 TEST_F(TimesheetGridTest, EachFormKeepsItsOwnGrid) {
@@ -352,6 +546,8 @@
   EXPECT_EQ(first.rows.size(), 2u);
   EXPECT_EQ(first.rows[0].regHours[7], dec("7.5"));   // bi-weekly: the week's Sunday is day 8
   EXPECT_EQ(first.rows[0].regHours[6], dec("6"));
+  EXPECT_EQ(first.days(), 14);
+  EXPECT_EQ(heldDays(first), (std::vector<long>{-7, -6, -6, -2, 0}));   // the week before is its own too
 }
 
 }  // namespace
